When the page is zoomed in and the window's height changes, the view drifts to another part of the core. The scroll range follows the new height, but the scroll position keeps its old pixel value, so the same number now means a different depth. Shrinking the window can even throw the view to the end of the page. A zoomed page should keep showing the same place after a resize, including when the window border is dragged slowly through many small steps. Scrolling and the zoom commands should behave as they do today.

At a zoom above 1, HandleResize does one thing to the scroll bar: it sets the range to 0 through (nZoom - 1) * ClientHeight(). It never touches the position. The page itself is nZoom client heights high, so when the height changes, every pixel offset on the page changes in proportion. A position that stays the same in pixels therefore points at another depth.

An example shows how far off this gets. At zoom 4 with a client height of 800, the page is 3200 pixels high and the bar runs from 0 to 2400. A position of 1200 puts the middle of the window at pixel 1600, which is exactly halfway down the page. If the height becomes 600, the page is 2400 pixels high and the range ends at 1800. The position is still 1200, so the middle of the window is now at pixel 1500, which is 62.5 % of the way down. With a height of 400 the range ends at 1200, and the same position is the very end of the page.

The right position follows from simple proportion. The range and the page height both grow linearly with the client height, so scaling the position by the same ratio keeps the top, the middle and the bottom of the view at the same relative places. In terms of the bar, the position divided by the length of the range has to stay constant. In the example that share is 0.5, so a height of 600 gives 900 and the middle of the window lies at pixel 1200 of 2400, which is halfway again.

Working with a share of the range has a practical advantage, because I do not need the old client height. HandleResize is called when the window already has its new height, and the function receives no previous one. The bar, however, still has the old range and position at that moment. Both must be read before SetVScrollRange is called, since the bar keeps its position within its range and would already have cut the position to the new end.

The obvious version, which reads the bar, scales and rounds, fails in the most common case. A border drag probably arrives as a long series of small resizes: the main window calls BeginSizeMove when its sizing timer is idle, calls HandleResize, and calls EndSizeMove when the timer runs out. Take zoom 2, height 800 and position 300. One pixel less height asks for 299.625, which rounds back to 300. The next step starts from 300 again and rounds to 300 again. At a height of 600 the position would still be 300, although 225 is due.

So the unrounded share has to survive from one resize to the next. I keep it in a small file-local object, ResizeAnchor, together with the bar state that the last resize left behind and the window it belongs to. When the next resize finds the bar exactly in that state, it reuses the stored share. Otherwise it computes a new share from the bar. In the slow drag the share stays 0.375 throughout, so at height 600 the result is 225 and back at height 800 it is 300.

A field in DisplayState would be the natural home for this value, but that record belongs to a header which other code shares, and the need is local to resizing. File-local mutable state deserves suspicion, so I make it safe by the matching rule instead of by careful resetting. A stored share is only used when it rounds to the position the bar has at that moment. Even an outdated one is therefore at most a rounding error away from a freshly computed share. The window pointer is only compared and never dereferenced.

The same rule handles scrolling in the middle of a drag. If the user scrolls between two resizes, the position no longer matches and the next resize starts from the place the user scrolled to. A zoom command also sets a new range and position, so the stored share normally stops matching there too. I considered clearing the anchor in EndSizeMove, but that would throw away precision for someone who shrinks the window, lets go and then enlarges it again.

A range without length needs its own answer. Before any zoom has set up the bar, or if the client height was zero, the range is 0 to 0 and there is no share to compute. In that case the resize only sets the new range, as it does now. The division is thereby also protected against a zero length. I clamp a fresh share to between 0 and 1, so the new position cannot fall outside the new range even if the bar were to report an odd value.

There is a possible re-entry to think about. SetZoom sets the range and then shows the bar, and showing it may change the window's layout and so trigger a resize. At that moment the range already fits the current height, so the share multiplied by the end gives back the same position. SetZoom then sets its own position afterwards, exactly as before. At zoom 1, HandleResize leaves the bar alone.

HandleVScroll, HandleResize and SetZoom each deal with the same range and position, and SetZoom alone writes the end of the range out three times. Because resizing now depends on the bar being read in one go and on the end being computed identically everywhere, I give these rules one home: ReadVScroll, ScrollEnd and HoldToRange. HandleVScroll uses the first and the last of them, and PlaceScrollBar takes over the bar part of SetZoom. The order of the calls on the window in SetZoom stays the same: range, then visibility, then position.

The results of scrolling and zooming must not change. In HandleVScroll the step is still added to the position, held to the minimum and then to the maximum, and nothing is moved when the position is already there. In SetZoom a click at 300 at zoom 4 and height 800 still gives 1200 - 400 = 800, and a click at 100 at zoom 2 still gives -200, which becomes 0. I leave nLastClickY alone on a resize, since it is set elsewhere and has its own meaning for the next zoom command.

The bar has to be fitted before InvalidatePage is called, so that the repaint sees the new position. HandleResize already asks for the repaint last, so I only keep that order. ScrollPage is not needed here, because the whole page is drawn anew, and bRecalcPlots is still set in every case.

A test should use a window double that keeps its position within its range, as the real bar does. It should pin zoom 4 at 1200 going from height 800 to 600 and arriving at 900, and the top and the end of the page staying where they are. The most important case is zoom 2 at 300, reduced one pixel at a time from 800 to 600, which must arrive at 225, and then grown back to 800, which must give 300. Two more cases are worth having: a scroll between two resizes, where the new place must win, and a resize on an empty range, which must leave the position at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll, key, zoom, overlay and expand input into changes of the model's DisplayState, then
  * asks the window or Ui to show them. Keys are not scrolled directly: they are posted as scroll
- * codes, which HandleVScroll turns into a clamped position. IDM_EXPAND_REGION passes through
+ * codes, which HandleVScroll turns into a clamped position. HandleResize keeps a zoomed page at the
+ * place it shows when the window's height changes. IDM_EXPAND_REGION passes through
  * SetZoom to the expand dialog, whose interval ApplyExpandInterval checks and converts to point
  * increments. Plots are not computed here; bRecalcPlots marks them as out of date before a
  * repaint.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_window_port.h"
@@ -61,6 +63,105 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%1.0f", depth);
     return buf;
+}
+
+// The window's vertical scroll bar as it stands at one moment. Setting a range can move the
+// position, so both are read together, before either is changed.
+struct VScrollState {
+    int nPos = 0;
+    int nMin = 0;
+    int nMax = 0;
+};
+
+VScrollState ReadVScroll(MainWindowPort& w) {
+    VScrollState bar;
+    bar.nPos = w.VScrollPos();
+    w.GetVScrollRange(bar.nMin, bar.nMax);
+    return bar;
+}
+
+// A zoomed page is nZoom client heights high whatever the window's size, and the window shows one
+// of them. The bar covers the rest: at zoom 4 with a height of 800 it runs from 0 to 2400.
+int ScrollEnd(int nZoom, int h) { return (nZoom - 1) * h; }
+
+// The position is taken in 64 bits, so a zoomed click far down the page is held to the range
+// before it is narrowed.
+int HoldToRange(int64_t nPos, int nMin, int nMax) {
+    if (nPos < nMin) nPos = nMin;
+    if (nPos > nMax) nPos = nMax;
+    return int(nPos);
+}
+
+// The place a resized window keeps in view, as a share of the scroll range: 0 is the top of the
+// page and 1 its end. The bar holds whole pixels only, while a drag of the window's border comes
+// as many small resizes, and scaling the rounded position each time would lose the fraction each
+// time. At zoom 2, height 800 and position 300, one pixel less asks for 299.6, which is 300 again;
+// the position would still be 300 at a height of 600, where 225 is due. So the share itself is
+// carried from one resize to the next, for as long as the bar stands where the last one left it.
+class ResizeAnchor {
+public:
+    // The share the bar stands at; none for a range without length, where there is no place to
+    // keep.
+    std::optional<double> Share(const MainWindowPort& w, const VScrollState& bar) const {
+        if (bar.nMax <= bar.nMin) return std::nullopt;
+        // A kept share rounds to the position it is kept with, so even an old one that happens to
+        // match is no further off than the rounding.
+        if (pWindow_ == &w && bar.nPos == bar_.nPos && bar.nMin == bar_.nMin && bar.nMax == bar_.nMax)
+            return dShare_;
+        // Scrolled or zoomed since the last resize: the bar's own position counts.
+        const double dShare = double(bar.nPos - bar.nMin) / (bar.nMax - bar.nMin);
+        return std::clamp(dShare, 0.0, 1.0);
+    }
+
+    // Remembers the share behind the position a resize has just set.
+    void Keep(const MainWindowPort& w, const VScrollState& bar, double dShare) {
+        pWindow_ = &w;
+        bar_ = bar;
+        dShare_ = dShare;
+    }
+
+private:
+    // Only compared, never followed, as the window may be gone by the next resize.
+    const MainWindowPort* pWindow_ = nullptr;
+    VScrollState bar_;
+    double dShare_ = 0;
+};
+
+ResizeAnchor resizeAnchor;
+
+// Gives the bar the range of the new client height and the position that shows the same place of
+// the page. Page and range both grow with the height, so an equal share of the range is an equal
+// share of the page: at zoom 4, position 1200 at a height of 800 becomes 900 at a height of 600,
+// and the middle of the page stays in the middle of the window.
+void FitScrollToHeight(int nZoom, MainWindowPort& w) {
+    // The share is taken first, as the bar holds its position to the new range once that is set.
+    const std::optional<double> share = resizeAnchor.Share(w, ReadVScroll(w));
+    const int nEnd = ScrollEnd(nZoom, w.ClientHeight());
+    w.SetVScrollRange(0, nEnd);
+    if (!share) return;
+    const int nPos = RoundToInt(*share * nEnd);
+    w.SetVScrollPos(nPos);
+    resizeAnchor.Keep(w, VScrollState{nPos, 0, nEnd}, *share);
+}
+
+// Sets the bar up for the zoom just chosen: hidden at 100 %, otherwise standing where the page
+// point last clicked is in the middle of the window.
+void PlaceScrollBar(const DisplayState& d, MainWindowPort& w) {
+    if (d.nZoom <= 1) {
+        w.SetVScrollRange(0, 0);
+        w.ShowVScrollBar(false);
+        return;
+    }
+    const int h = w.ClientHeight();
+    const int nEnd = ScrollEnd(d.nZoom, h);
+    // The range is set before the position, as the bar would otherwise hold the new position to
+    // the old range.
+    w.SetVScrollRange(0, nEnd);
+    w.ShowVScrollBar(true);
+    // At zoom 4 with a height of 800, a click at 300 gives 1200 - 400 = 800, within 0 to 2400.
+    // At zoom 2 a click at 100 gives -200, which becomes 0.
+    const int64_t nWanted = int64_t(d.nZoom) * d.nLastClickY - h / 2;
+    w.SetVScrollPos(HoldToRange(nWanted, 0, nEnd));
 }
 
 }  // namespace
@@ -93,18 +194,15 @@
 void HandleVScroll(Model& m, MainWindowPort& w, int code, int nThumbPos) {
     // At 100 % there is no scroll bar and so nothing to scroll.
     if (m.display.nZoom <= 1) return;
-    const int pos = w.VScrollPos();
-    int nMin = 0, nMax = 0;
-    w.GetVScrollRange(nMin, nMax);
-    int next = pos + ScrollStep(code, pos, w.ClientHeight(), nThumbPos, nMax);
+    const VScrollState bar = ReadVScroll(w);
+    const int nStep = ScrollStep(code, bar.nPos, w.ClientHeight(), nThumbPos, bar.nMax);
     // Clamping comes before the page is moved, so a step past an end scrolls only the distance
     // left: from 30, a step of -49 gives position 0 and moves the page by 30.
-    if (next < nMin) next = nMin;
-    if (next > nMax) next = nMax;
-    if (next == pos) return;
+    const int next = HoldToRange(int64_t(bar.nPos) + nStep, bar.nMin, bar.nMax);
+    if (next == bar.nPos) return;
     // The page moves opposite to the bar: going from 100 to 151 shifts the contents by -51, that
     // is, upwards.
-    w.ScrollPage(pos - next, m.display.nAreaTop + m.display.rcPage.top + 7);
+    w.ScrollPage(bar.nPos - next, m.display.nAreaTop + m.display.rcPage.top + 7);
     w.SetVScrollPos(next);
 }
 
@@ -135,8 +233,9 @@
 }
 
 void HandleResize(Model& m, Ui& ui, MainWindowPort& w) {
-    // A zoomed page is nZoom client heights high whatever the window's size.
-    if (m.display.nZoom > 1) w.SetVScrollRange(0, (m.display.nZoom - 1) * w.ClientHeight());
+    // The bar is fitted before the repaint is asked for, so the page is drawn at its new position.
+    // At 100 % the whole page is in view and there is no place to keep.
+    if (m.display.nZoom > 1) FitScrollToHeight(m.display.nZoom, w);
     m.display.bRecalcPlots = 1;
     ui.InvalidatePage();
 }
@@ -168,24 +267,7 @@
     ShowZoomMark(ui, command);
     if (!w) return;
 
-    const int h = w->ClientHeight();
-    if (d.nZoom > 1) {
-        // The range is set before the position, as the bar would otherwise hold the new position
-        // to the old range.
-        w->SetVScrollRange(0, (d.nZoom - 1) * h);
-        w->ShowVScrollBar(true);
-        // The page point last clicked, scaled to the new zoom, lands in the
-        // middle of the window; the bar keeps the position within its range.
-        int64_t pos = int64_t(d.nZoom) * d.nLastClickY - h / 2;
-        // At zoom 4 with a height of 800, a click at 300 gives 1200 - 400 = 800, within 0 to 2400.
-        // At zoom 2 a click at 100 gives -200, which becomes 0.
-        if (pos < 0) pos = 0;
-        if (pos > int64_t(d.nZoom - 1) * h) pos = int64_t(d.nZoom - 1) * h;
-        w->SetVScrollPos(int(pos));
-    } else {
-        w->SetVScrollRange(0, 0);
-        w->ShowVScrollBar(false);
-    }
+    PlaceScrollBar(d, *w);
 
     // Expand stops here, leaving the span and increments alone until the dialog's buttons change
     // them.
